The class comment says that `DeleteMenu` and `RemoveMenu` both free the actions a menu owns and spare submenus, actions owned elsewhere and actions put back into a menu. Most of these checks only call `DeleteMenu`, so a `RemoveMenu` that leaks items or frees too much could go unnoticed.

Hold `RemoveMenu` to every check that `DeleteMenu` has to pass, and make a failure tell which of the two calls it happened with. Also cover an item that one call takes off, that is put back, and that the other call then takes off again: it must be freed.

The comment above the class promises one behaviour for two calls: owned actions are freed once `deleteLaterObjects` runs, while submenus, actions owned elsewhere and actions put back into a menu survive. The checks behind that promise are lopsided. `RemoveMenu` appears in the loop of `deleted()` and in one line of `deletedFromAnEmptyMenu()`. The checks for freeing, for survival, for removal inside a handler and for rebuilding a menu all call `DeleteMenu`.

The loop in `deleted()` does not close that gap. It checks the return value, the menu's text before and after the deferred deletions, and that `menu.inner` still has items. The text comes from `menuText`, which walks `menu->actions()`. An action that has been taken off but never freed is no longer in that list, so the text looks right even when the action leaks.

`rebuiltMenuDoesNotGrow` shows what that could hide. It empties the menu and appends two items, a hundred times over, and then compares the child count of the `QMenu`. If `RemoveMenu` took actions off without freeing them, two actions would stay behind per round, which makes 200 extra children at the end. Today the test passes regardless, because its inner `while` loop only calls `DeleteMenu`. With `RemoveMenu` in that loop, the final comparison would fail by 200.

The loop has a second weakness. A failing `QCOMPARE` returns from the test function, so a failure with `DeleteMenu` means that `RemoveMenu` is not tried at all for that row. The report also gives the row and the line but not the call, because both passes share the same lines. If I copied the loop into the other functions, I would copy this weakness with it.

QtTest has a feature that fits: a global data table filled by `initTestCase_data`. Every test function then runs once per global row, and functions with their own data run once per combination of rows. I name the two rows `DeleteMenu` and `RemoveMenu`, so the report names the call by itself. `cleanup` also runs after each of these runs, so the check for leftovers applies to each call separately.

The alternative would be a data function for every test. That means one more declaration and one more definition for each of them, all with the same content, and `deleted_data` would have to multiply its own rows by two. The global table states the choice once, and a test function added later only has to fetch the call to be covered for both.

The column needs a type. I do not want to spell out the signature of the two members, since the tests need not know it exactly. The existing loop already puts both addresses into one braced list with a deduced element type, which only compiles if the two types are identical. So `decltype(&CMenu_X::DeleteMenu)` describes both calls. QtTest stores column values through the meta-type system, hence the `Q_DECLARE_METATYPE` next to the alias; the menu test helpers already do the same for a `std::function` type.

In each function I fetch the call with `QFETCH_GLOBAL` and replace the fixed member call with `(menu.*remove)(...)`, the form that `deleted()` uses today. The positions, identifiers and expected values of the existing checks stay the same. In `deletedInItsOwnHandler` the lambda captures by reference, so it can use the fetched local directly; the signal is triggered while the function is still running, so the reference is valid.

`deletedFromAnEmptyMenu` gains slightly more than a second call. At present it tries `DeleteMenu` with position 0 and `RemoveMenu` with identifier 1, and expects 0 from each. With the table, each call is tried both ways, which gives four combinations, and all of them expect 0. That is what the comment there already says of a menu with no items, so I only add that it holds by position as well as by identifier.

One case is not covered by swapping the call, namely both calls used on the same action. The existing test for an action that is in a menu again takes it off twice with the same call, and the action ends up in `other`, so it has to survive. I keep that test as it is for each call. I add the opposite ending: one call takes the action off, it is put back, the other call takes it off, and it ends up in no menu. By the rule in the class comment it must then be freed.

With concrete values, `Letters` starts with A and B, whose identifiers are 1 and 2. Taking off identifier 1 leaves the text "B", and `addAction` puts A behind it, giving "B,A". The other call then removes position 1, which is A, and position 0, which is B, and the text is empty. Both `QPointer`s are still set at that point and must be null after one run of `deleteLaterObjects`. I use positions for the second removal so that this test does not also depend on the identifier surviving the round trip.

For this test the table carries a second column, `otherCall`, which holds the call that `remove` does not. The order is thus tried both ways: `DeleteMenu` first and `RemoveMenu` second, and the reverse. I prefer this to comparing member pointers inside the test to work out the counterpart, because the table is easier to read and the language does not guarantee a meaningful result for such a comparison if the members happen to be virtual.

Freeing an action twice is the mistake that this mixed case is most likely to expose. Two removals of one action probably schedule two deletions, or one deletion that is asked for twice, and the library has to cope with either. The final `QVERIFY` pins that the action is gone, and a second deletion of the same object would probably crash the run. The action B, which is taken off just once, acts as a plain comparison in the same run.

I expect the `RemoveMenu` rows to pass, since the class comment describes both calls alike and `deleted()` already finds the same return values and texts for them. That is an inference from the tests and not from the library's implementation, so the whole class still has to be run. The visible effect is limited to the test output: each function is reported once per call, with the call's name in the tag.

@@ -7,13 +7,20 @@
 
 #include <XeMFCEmu.h>
 
-// Tests DeleteMenu and RemoveMenu. Actions the menu owns are freed once deleteLaterObjects runs.
+// DeleteMenu or RemoveMenu, which have the same signature.
+using RemoveCall = decltype(&CMenu_X::DeleteMenu);
+
+Q_DECLARE_METATYPE(RemoveCall)
+
+// Tests DeleteMenu and RemoveMenu. Every test function runs once for each of them, see
+// initTestCase_data. Actions the menu owns are freed once deleteLaterObjects runs.
 // Submenus, actions owned elsewhere and actions put back into a menu survive.
 class tst_MenuDeleting : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
     void deleted_data();
@@ -21,11 +28,22 @@
     void deletedFromAnEmptyMenu();
     void deletedItemsAreFreed();
     void deletedItemThatIsInAMenuAgainStays();
+    void deletedByBothCallsInTurnIsFreed();
     void deletedItemOfOthersStays();
     void deletedSubmenuStays();
     void deletedInItsOwnHandler();
     void rebuiltMenuDoesNotGrow();
 };
+
+void tst_MenuDeleting::initTestCase_data()
+{
+    // This is QtTest's global table: each test function, and each row of its own data, runs once for
+    // every row here. The name of the row tells which call a failure belongs to.
+    QTest::addColumn<RemoveCall>("remove");
+    QTest::addColumn<RemoveCall>("otherCall");
+    QTest::newRow("DeleteMenu") << &CMenu_X::DeleteMenu << &CMenu_X::RemoveMenu;
+    QTest::newRow("RemoveMenu") << &CMenu_X::RemoveMenu << &CMenu_X::DeleteMenu;
+}
 
 void tst_MenuDeleting::deleted_data()
 {
@@ -50,27 +68,27 @@
 {
     QFETCH(const unsigned long long, position);
     QFETCH(const UINT, flags);
-    for (const auto& remove : {&CMenu_X::DeleteMenu, &CMenu_X::RemoveMenu}) {
-        Nested menu;
-        // The menu's own action gets identifier 77, so the last row shows that a menu does not
-        // find and remove itself.
-        menu.GetSafeHmenu()->menuAction()->setProperty(idProperty, 77);
-        QCOMPARE((menu.*remove)(position, flags), 1);
-        QTEST(menu.text(), "text");
-        deleteLaterObjects();
-        // The text is checked again after the deferred deletions run, so freeing removed actions
-        // must not change what the menu shows. The inner submenu must still have its items.
-        QTEST(menu.text(), "text");
-        QCOMPARE(menuText(menu.inner).isEmpty(), false);
-    }
+    QFETCH_GLOBAL(RemoveCall, remove);
+    Nested menu;
+    // The menu's own action gets identifier 77, so the last row shows that a menu does not find and
+    // remove itself.
+    menu.GetSafeHmenu()->menuAction()->setProperty(idProperty, 77);
+    QCOMPARE((menu.*remove)(position, flags), 1);
+    QTEST(menu.text(), "text");
+    deleteLaterObjects();
+    // The text is checked again after the deferred deletions run, so freeing removed actions must
+    // not change what the menu shows. The inner submenu must still have its items.
+    QTEST(menu.text(), "text");
+    QCOMPARE(menuText(menu.inner).isEmpty(), false);
 }
 
 void tst_MenuDeleting::deletedFromAnEmptyMenu()
 {
+    QFETCH_GLOBAL(RemoveCall, remove);
     Letters menu(0);
-    // On a menu with no items, both calls return 0.
-    QCOMPARE(menu.DeleteMenu(0, MF_BYPOSITION), 0);
-    QCOMPARE(menu.RemoveMenu(1, MF_BYCOMMAND), 0);
+    // On a menu with no items, both calls return 0, by position as well as by identifier.
+    QCOMPARE((menu.*remove)(0, MF_BYPOSITION), 0);
+    QCOMPARE((menu.*remove)(1, MF_BYCOMMAND), 0);
 }
 
 void tst_MenuDeleting::deletedItemsAreFreed()
@@ -79,10 +97,11 @@
     menu.AppendMenu(MF_SEPARATOR);
     const QPointer<QAction> item = menu.at(0);
     const QPointer<QAction> separator = menu.at(2);
+    QFETCH_GLOBAL(RemoveCall, remove);
     // Removed actions are only scheduled for deletion and still exist until deleteLaterObjects
     // runs.
-    menu.DeleteMenu(2, MF_BYPOSITION);
-    menu.DeleteMenu(1, MF_BYCOMMAND);
+    (menu.*remove)(2, MF_BYPOSITION);
+    (menu.*remove)(1, MF_BYCOMMAND);
     QVERIFY(item && separator);
     deleteLaterObjects();
     QVERIFY(!item && !separator);
@@ -94,12 +113,13 @@
     Letters menu;
     Letters other(0);
     const QPointer<QAction> item = menu.at(0);
-    menu.DeleteMenu(1, MF_BYCOMMAND);
+    QFETCH_GLOBAL(RemoveCall, remove);
+    (menu.*remove)(1, MF_BYCOMMAND);
     menu.GetSafeHmenu()->addAction(item);
     // The action was added back after its first removal and goes into other after its second.
     // Because it is in a menu again, it lives through both runs of deleteLaterObjects until its
     // own deleteLater.
-    menu.DeleteMenu(1, MF_BYCOMMAND); // a second time
+    (menu.*remove)(1, MF_BYCOMMAND); // a second time
     other.GetSafeHmenu()->addAction(item);
     deleteLaterObjects();
     QVERIFY(item);
@@ -111,6 +131,27 @@
     QVERIFY(!item);
 }
 
+void tst_MenuDeleting::deletedByBothCallsInTurnIsFreed()
+{
+    QFETCH_GLOBAL(RemoveCall, remove);
+    QFETCH_GLOBAL(RemoveCall, otherCall);
+    Letters menu;
+    const QPointer<QAction> twice = menu.at(0);
+    const QPointer<QAction> once = menu.at(1);
+    // One call takes A off, it is put back behind B, and the other call takes it off again. It ends
+    // in no menu, so it is freed like B, which is taken off just once.
+    QCOMPARE((menu.*remove)(1, MF_BYCOMMAND), 1);
+    QCOMPARE(menu.text(), QStringLiteral("B"));
+    menu.GetSafeHmenu()->addAction(twice);
+    QCOMPARE(menu.text(), QStringLiteral("B,A"));
+    QCOMPARE((menu.*otherCall)(1, MF_BYPOSITION), 1);
+    QCOMPARE((menu.*otherCall)(0, MF_BYPOSITION), 1);
+    QCOMPARE(menu.text(), QString());
+    QVERIFY(twice && once);
+    deleteLaterObjects();
+    QVERIFY(!twice && !once);
+}
+
 void tst_MenuDeleting::deletedItemOfOthersStays()
 {
     QWidget window;
@@ -118,9 +159,10 @@
     Letters menu;
     menu.GetSafeHmenu()->addAction(&action);
     const QPointer<QAction> living(&action);
+    QFETCH_GLOBAL(RemoveCall, remove);
     // The action is owned by window rather than by the menu, so taking it off the menu must not
     // delete it.
-    QCOMPARE(menu.DeleteMenu(2, MF_BYPOSITION), 1);
+    QCOMPARE((menu.*remove)(2, MF_BYPOSITION), 1);
     deleteLaterObjects();
     QVERIFY(living);
     QCOMPARE(menu.text(), QStringLiteral("A,B"));
@@ -136,11 +178,12 @@
     menu.GetSafeHmenu()->addAction(action);
     const QPointer<QMenu> living(made);
     const QPointer<QAction> livingAction(action);
+    QFETCH_GLOBAL(RemoveCall, remove);
     // After 11 and 9 are removed, position 2 is the popup item N. None of the three removals frees
     // anything: submenus and an action that carries a menu are kept.
-    QCOMPARE(menu.DeleteMenu(11, MF_BYCOMMAND), 1);
-    QCOMPARE(menu.DeleteMenu(9, MF_BYCOMMAND), 1);
-    QCOMPARE(menu.DeleteMenu(2, MF_BYPOSITION), 1);
+    QCOMPARE((menu.*remove)(11, MF_BYCOMMAND), 1);
+    QCOMPARE((menu.*remove)(9, MF_BYCOMMAND), 1);
+    QCOMPARE((menu.*remove)(2, MF_BYPOSITION), 1);
     deleteLaterObjects();
     QVERIFY(living && livingAction);
     QCOMPARE(menu.text(), QStringLiteral("A,B"));
@@ -152,11 +195,12 @@
     Letters menu;
     const QPointer<QAction> item = menu.at(0);
     int calls = 0;
+    QFETCH_GLOBAL(RemoveCall, remove);
     // The handler removes its own action while the triggered signal is still being handled. The
     // deletion is deferred, so the action lives through the handler and a nested event loop. It is
     // freed at the next deleteLaterObjects.
     connect(item, &QAction::triggered, &menu, [&] {
-        QCOMPARE(menu.DeleteMenu(1, MF_BYCOMMAND), 1);
+        QCOMPARE((menu.*remove)(1, MF_BYCOMMAND), 1);
         QCoreApplication::processEvents(); // a dialog's loop does no harm
         QVERIFY(item);
         ++calls;
@@ -171,11 +215,12 @@
 {
     Letters menu;
     const int children = menu.GetSafeHmenu()->children().size();
+    QFETCH_GLOBAL(RemoveCall, remove);
     // A hundred rounds of clearing and refilling must leave the QMenu's child count where it
     // started, so every removed action has to be freed.
     for (int i = 0; i < 100; ++i) {
         while (menu.GetMenuItemCount())
-            menu.DeleteMenu(0, MF_BYPOSITION);
+            (menu.*remove)(0, MF_BYPOSITION);
         menu.AppendMenu(MF_STRING, 1, L"A");
         menu.AppendMenu(MF_STRING, 2, L"B");
         deleteLaterObjects();
